The tests for opening files check `Open`, but none of them calls `OpenPositions`, which merge, comparison and the overlap check use to borrow a file's positions. Its contract promises the positions, order, results and messages of `Open`, without building groups or touching the `CurrFile` setting for a position file. Please cover that contract for text lists, position files, joined futures roots, consolidation, the size and time options, and refused files. If the two ways of opening drift apart, a merge or comparison would silently work on positions other than those the user sees.

`CPosSet` has two ways to open a file. `Open` is the full one: it reads the file, applies the load options, derives the statistics, builds the groups and records the path under `CurrFile` in the settings. `OpenPositions` is meant for a set that lends its positions to another one, as in merge, comparison and the overlap check, and its declared contract is the same positions in the same order, with the same results and messages.

The checks I am extending go through `Open` alone. The consolidation case ends with a second `Open` of its first file that keeps five positions, the load option case ends with a position file whose first volume comes back as 400, and the loop over unreadable lists checks the refusal of `Open`. All of them would still pass if `OpenPositions` skipped an option, returned another code or lost a position.

That gap matters because the lending open is the one whose result the user does not see directly. If it ignored `SizeFactor`, the document would show doubled volumes while a merge took in the plain ones, and no message would say so. The cases that already prepare suitable files are therefore the natural place to hold the two calls against each other.

I want the comparison to be strict, so `ExpectSameRecords` compares the `RecordBytes` of both sets index by index. This covers order as well as content, and it includes the label, the bar number and the flags without a list of fields that somebody has to keep complete. The count is asserted first, so that `GetPos` is never dereferenced for an index that one set lacks.

`OpenBothWays` puts the rest of the contract into one call. It opens the path with `Open` in one set and with `OpenPositions` in the other, then compares the results, the messages, the records and `currentFile`. It returns the result of `Open`, so a test can also pin the concrete number, since two calls that agree could still both be wrong.

I considered comparing whole dumps through `DumpPosSet`, which the threaded import case already uses. That does not fit here, because a lent position file has no groups and no derived statistics by design, so the dumps have to differ. Comparing the records and checking the intended differences separately states the contract more clearly.

For a position file the differences need a test of their own. I save the four positions of the program's own list, set `CurrFile` to `C:/Data/Shown.qonl`, and lend the saved file. The result must be 4, the group count 0, and the setting must still read `C:/Data/Shown.qonl`. The set itself still names the file, so asking for `lent.mht` with `refuseOpen` 1 gives `POSSET_ALREADY_OPEN` with the usual message.

Leaving out the statistics is only acceptable if they can be made up later. The same test therefore calls `SortPos`, `Derive` and `BuildGroups` on the lent set and compares every statistics value, in all three columns, with those of a set opened by `Open`. Both sets run the same calculation over the same records in the same order, so I compare the values exactly instead of with a tolerance.

Two situations are exceptions in the contract: a text list, and any file while `JoinRoot` is on, are opened completely. In the test of the program's own list I clear `CurrFile`, call `OpenPositions` on the same path and expect the full outcome, including the path written back to the setting. For `JoinRoot` I save one `ESZ19` position and expect statistics and groups from both ways of opening. I do not state the rewritten symbol there, because the record comparison already requires both sets to agree on it.

The load options give a good numeric example. `Doubled.qonl` holds volumes 200 and -200 and a first entry of 4 March 09:30, because it was saved after one doubling and one shift. Today the last check opens it with the shift off and sees 400 through `Open`, and nothing looks at the lending open. With the shift set to 86400 again, the lent set must hold 400 and -400 and a first entry of 20140305093000.

Consolidation needs a position file that still contains parts to join. The set named `plain` holds the five unjoined lines, so I save it, switch `ConsolidatePositions` back on and open the file both ways. Each set must end with three positions. I do not pin the returned number in this case, because the contract does not say whether it counts before or after the joining; I only require that both calls return the same one.

Failures belong to the contract too. In the loop over unreadable lists, I call `OpenPositions` on the same path right after `Open` and require `POSSET_IMPORT_FAILED`, the identical message and an unchanged count. For the size case, for example, this means the message that ends in "Line 1: its size is not a number" has to come back from both calls.

Position files fail differently, so a missing file and one cut in the middle of its last record get their own test, with `POSSET_CANNOT_OPEN` and `POSSET_FILE_DAMAGED`. Each case starts with two new sets holding one position. New sets are necessary because a set that has a file path reads that file whatever path it is given, and such a set would hide the failure. Afterwards the one position must still be there.

Four of these cases need a newly saved position file, and `SaveZVM` takes the target path through its message argument only when `filePath` is empty. `SaveAsPositionFile` keeps that detail in one place. The comment at the top should also name the lending open. The existing checks stay as they are, and only test code is involved, so nothing changes for the program itself.

@@ -1,5 +1,5 @@
-// Opening files: the text importer with every trade-list format, the open dispatcher, the load
-// options and the position list (CSV).
+// Opening files: the text importer with every trade-list format, the open dispatcher, the open
+// that only lends a file's positions (OpenPositions), the load options and the position list (CSV).
 #include <filesystem>
 #include <map>
 
@@ -73,6 +73,35 @@
         ASSERT_GT(set.GetGroupCount(), 0);
         EXPECT_EQ(set.GetGroup(0)->type, 1);
     }
+}
+
+// The same positions in the same order, each record equal in all of its bytes.
+void ExpectSameRecords(const CPosSet& got, const CPosSet& want) {
+    ASSERT_EQ(got.GetPosCount(), want.GetPosCount());
+    for (int i = 0; i < want.GetPosCount(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_TRUE(RecordBytes(*got.GetPos(i)) == RecordBytes(*want.GetPos(i)));
+    }
+}
+
+// Opens the file with Open in one set and with OpenPositions in the other: result, message,
+// positions and current file must agree, also when the file is refused. Returns the result of Open,
+// so that the caller can hold it against a fixed value.
+int OpenBothWays(const std::string& path, CPosSet& opened, CPosSet& lent) {
+    CTxt error, lentError;
+    const int rc = opened.Open(path.c_str(), error, 0);
+    EXPECT_EQ(lent.OpenPositions(path.c_str(), lentError, 0), rc) << lentError;
+    EXPECT_EQ(std::string(lentError), std::string(error));
+    ExpectSameRecords(lent, opened);
+    EXPECT_EQ(std::string(lent.currentFile), std::string(opened.currentFile));
+    return rc;
+}
+
+// Saves the set under the given path; a file path kept in the set would win over it.
+void SaveAsPositionFile(CPosSet& set, const std::string& path) {
+    CTxt message(path.c_str());
+    set.filePath.Empty();
+    ASSERT_EQ(0, set.SaveZVM(message, 1, 0)) << message;
 }
 
 // Adds nothing to PosFilesTest; it gives these tests a suite name of their own while they use the
@@ -136,6 +165,16 @@
     CTxt written;
     IniReadTxt("Vostrel", "CurrFile", "", written);
     EXPECT_EQ(std::string(written), path);
+
+    // A text list is opened completely even for a set that only lends its positions: statistics,
+    // groups and the CurrFile entry, which is emptied first to show that it is written again.
+    IniWriteString("Vostrel", "CurrFile", "");
+    CPosSet lent;
+    EXPECT_EQ(0, lent.OpenPositions(path.c_str(), error, 0)) << error;
+    ExpectSameRecords(lent, set);
+    ExpectDerivedAndGrouped(lent);
+    IniReadTxt("Vostrel", "CurrFile", "", written);
+    EXPECT_EQ(std::string(written), path);
 }
 
 TEST_F(TradeListImport, PositionListWithItsHeader) {
@@ -434,6 +473,80 @@
     EXPECT_EQ(4, binary.Open(folder.File("Unknown.qonl").c_str(), error, 0)) << error;
 }
 
+// Merge, comparison and overlap check borrow the positions of a file: they get those of Open, but
+// no groups, and the document's entry in the settings stays.
+TEST_F(TradeListImport, LentPositionFileHasNoGroupsAndLeavesCurrFileAlone) {
+    CPosSet set;
+    CTxt error;
+    ASSERT_EQ(0, set.Open(PosDataFile("PositionList.csv").c_str(), error, 0)) << error;
+    const std::string path = folder.File("Lent.qonl");
+    SaveAsPositionFile(set, path);
+
+    IniWriteString("Vostrel", "CurrFile", "C:/Data/Shown.qonl");
+    CPosSet lent;
+    ASSERT_EQ(4, lent.OpenPositions(path.c_str(), error, 1)) << error;
+    EXPECT_EQ(lent.GetGroupCount(), 0);
+    CTxt current;
+    IniReadTxt("Vostrel", "CurrFile", "", current);
+    EXPECT_EQ(std::string(current), "C:/Data/Shown.qonl");
+    // The set itself does name the file, so a second open can be refused as Open refuses it.
+    EXPECT_EQ(lent.IsFileOpen(path.c_str()), 1);
+    EXPECT_EQ(POSSET_ALREADY_OPEN, lent.OpenPositions(folder.File("lent.mht").c_str(), error, 1));
+    EXPECT_EQ(std::string(error), "File is already opened:\r\n" + folder.File("lent.mht"));
+
+    CPosSet opened;
+    ASSERT_EQ(4, opened.Open(path.c_str(), error, 0)) << error;
+    ExpectSameRecords(lent, opened);
+    // What was left out can be made up for, with the same values to the last bit.
+    lent.SortPos();
+    lent.GetStats().Derive();
+    ASSERT_EQ(0, lent.BuildGroups(error, 0)) << error;
+    ExpectDerivedAndGrouped(lent);
+    EXPECT_EQ(lent.GetGroupCount(), opened.GetGroupCount());
+    for (int c = 0; c < CPosStats::kColumns; ++c)
+        for (int v = 0; v < PosVal::kCount; ++v)
+            EXPECT_EQ(lent.GetStats().GetVal(c, v), opened.GetStats().GetVal(c, v)) << c << "/" << v;
+}
+
+// Joining futures roots is the exception: then a position file is opened completely as well.
+TEST_F(TradeListImport, LentPositionFileWithJoinedRootsIsOpenedCompletely) {
+    CPosSet set;
+    FillSet(set, {{"ESZ19", 20191106, 93100, 20191106, 101530, 1, 3070, 3072, 100, 4, 0, ""}});
+    const std::string path = folder.File("Roots.qonl");
+    SaveAsPositionFile(set, path);
+    // The setting is read when a set is made, so it is switched on before the two sets.
+    IniSetBool("Vostrel", "JoinRoot", 1);
+    CPosSet opened, lent;
+    EXPECT_EQ(1, OpenBothWays(path, opened, lent));
+    ExpectDerivedAndGrouped(opened);
+    ExpectDerivedAndGrouped(lent);
+}
+
+TEST_F(TradeListImport, LentOpenRefusesMissingAndCutPositionFilesAsOpenDoes) {
+    const std::vector<PosSpec> one = {{"ES", 20140106, 93100, 20140106, 101530, 1, 1830, 1832, 100, 4, 0, ""}};
+    CPosSet set;
+    FillSet(set, one);
+    const std::string whole = folder.File("Whole.qonl"), cut = folder.File("Cut.qonl");
+    SaveAsPositionFile(set, whole);
+    const std::string bytes = ReadFileBytes(whole);
+    ASSERT_GT(bytes.size(), static_cast<size_t>(CPosRec::kRecordSize));
+    // The file ends in the middle of its last record.
+    WriteFileBytes(cut, bytes.substr(0, bytes.size() - CPosRec::kRecordSize / 2));
+    const struct {
+        std::string path;
+        int rc;
+    } cases[] = {{folder.File("Missing.qonl"), POSSET_CANNOT_OPEN}, {cut, POSSET_FILE_DAMAGED}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        // New sets each time: a set with a file path would read that file instead.
+        CPosSet opened, lent;
+        FillSet(opened, one);
+        FillSet(lent, one);
+        EXPECT_EQ(OpenBothWays(c.path, opened, lent), c.rc);
+        EXPECT_EQ(lent.GetPosCount(), 1) << "the set is left as it was";
+    }
+}
+
 TEST_F(TradeListImport, SameFileAndOpenFile) {
     CPosSet set;
     // Asked before currentFile is set: without a current file nothing can be the same.
@@ -527,6 +640,15 @@
     CPosSet plain;
     ASSERT_EQ(0, plain.Open(path.c_str(), error, 0)) << error;
     EXPECT_EQ(plain.GetPosCount(), 5);
+
+    // Saved with all five and opened with the setting on again, a position file is joined too,
+    // also for a set that lends its positions. The result is only compared between the two calls.
+    const std::string five = folder.File("Five.qonl");
+    SaveAsPositionFile(plain, five);
+    IniSetBool("Vostrel", "ConsolidatePositions", 1);
+    CPosSet opened, lent;
+    OpenBothWays(five, opened, lent);
+    EXPECT_EQ(lent.GetPosCount(), 3);
 }
 
 TEST_F(TradeListImport, LoadOptionsShiftTimesAndScaleVolumesAndRegroup) {
@@ -562,6 +684,16 @@
     // The file was saved with the volume already doubled, 200, and opening it doubles that once
     // more to 400. With a factor set, each round of saving and opening scales the volumes again.
     EXPECT_EQ(binary.GetPos(0)->volume, 400);
+
+    // Lent positions are scaled and shifted like opened ones. The file holds the entry of 4 March,
+    // already moved once, so one more day makes it 5 March.
+    IniSetInt("Vostrel", "ShiftPosTime", 86400);
+    CPosSet opened, lent;
+    EXPECT_EQ(2, OpenBothWays(folder.File("Doubled.qonl"), opened, lent));
+    ASSERT_EQ(lent.GetPosCount(), 2);
+    EXPECT_EQ(lent.GetPos(0)->volume, 400);
+    EXPECT_EQ(lent.GetPos(1)->volume, -400);
+    EXPECT_EQ(lent.GetPos(0)->entry.GetDT(), 20140305093000);
 }
 
 TEST_F(TradeListImport, PositionListIsWrittenExactlyAndReadsBack) {
@@ -674,6 +806,10 @@
         EXPECT_TRUE(message.size() > last.size() && message.compare(message.size() - last.size(), last.size(), last) == 0)
             << message;
         EXPECT_EQ(set.GetPosCount(), before) << "the set is left as it was";
+        // The open that lends positions refuses the file with the very same message.
+        EXPECT_EQ(POSSET_IMPORT_FAILED, set.OpenPositions(path.c_str(), error, 0)) << c.name;
+        EXPECT_EQ(std::string(error), message);
+        EXPECT_EQ(set.GetPosCount(), before) << "the set is left as it was by OpenPositions";
     }
 }
 
